The thread tests move a single socket, once, to a single worker thread. Nothing there checks that connected sockets survive being passed on repeatedly, with several of them travelling between threads at the same time. Please cover that. Every socket should visit each of the threads in turn and end up back where it started, and each connection should be opened on one thread, then used and closed on the next. Texts must still be echoed, and later connections must resume the earlier session. The existing move test must keep its checks, and the test must suit ThreadSanitizer.

The existing test socketGoesOnInTheThreadItWasMovedTo calls moveToThread for one socket with one worker and then hands that worker a job. That proves a first move out of the main thread. It says nothing about a second move, about a move that starts on a worker, or about several sockets changing threads in the same test.

Those cases matter because a socket carries state that belongs to a thread, such as notifiers, timers and pending events, and Qt has to register all of it again after each move. State that is handled correctly on the first move can still be left behind on a later one. Session resumption adds a second concern, because the library pools sessions by host and port, and that pool is then used from whichever thread the socket has reached.

I therefore want a ring. There are THREADS workers, which is 8, and as many sockets, each with an echo server of its own on the main thread. On visit v, socket n is on worker (n + v) % 8. A visit closes the connection that the socket arrived with and opens the next one, and then the socket moves on while it is still connected.

Socket 3 serves as an example. On visit 0 it is on worker 3, where it has no connection to finish and only opens one. On visit 1 it is on worker 4, where it has its text echoed over the connection from worker 3, disconnects, and connects again. On visit 8 it is back on worker 3, finishes its last connection and is deleted there. With the present lines, the only socket that is moved has a single destination, so no connection is ever passed from one worker to another.

The numbers to expect follow from this. After visit v each socket has completed v conversations, so the count is 0 after visit 0 and 8 after visit 8. The first connection makes a new session and the later ones should resume it, so the resumption count is qMax(v - 1, 0), which gives 0, 0, 1 and finally 7. I compare these after every visit instead of only at the end, so that a failure points at the visit where it happened and the test does not go on waiting with a broken socket.

Each socket needs its own server for the resumption count to be exact. If eight clients shared one port, their first connections would overlap, and how many of them found a pooled session would depend on timing. With a fresh port for each server, the connections to any one port come strictly one after the other.

A conversation has to be split in two, because converse finishes by waiting until the socket has disconnected. One helper connects and returns with the connection up, and the other writes, waits for the echo, reads isSessionReused and disconnects. Both remove their signal connections by handle before they return. This is important here, because their lambdas refer to locals of a function that has ended by the time the socket runs on another thread. I leave converse alone, since other tests depend on it and rebuilding it from the two halves could change when its text is written.

The main thread must keep running events while the workers talk, because the servers live there. The existing test does this with an atomic flag named over and an explicit wakeUp on the main dispatcher at the end of its job. Copying that for eight jobs per visit would mean a counter and the same wake-up again. It is cleaner for Worker to remember the dispatcher of the thread that made it and to wake it after every job. Waiting then only has to look at the future.

The order inside Worker::run is the delicate part. waitFor checks its condition and then sleeps in processEvents until something happens. If the wake-up came before done.set_value, the main thread could wake, find the future not ready, and sleep again with no further wake-up to come, until the alarm of waitFor fires. With the wake-up after set_value, whoever is woken finds the result. The worker object is still alive at that point, because the thread has to be joined before its members go. The wake-up remains a direct call on the dispatcher and not a posted event, for the reason the present comment gives: ThreadSanitizer does not see how Qt hands events over.

With that in place, the existing test can drop its flag and its dispatcher variable and wait on done directly. Its limit is still the default of waitFor, 20000 milliseconds, and done.get, QVERIFY(echoed) and QVERIFY(again) remain as they are. The atomic header is then no longer needed, because that flag was the only atomic in the tests.

The moves need the same care about ThreadSanitizer. A socket may only be pushed away by the thread it lives on, so each move is a job for the current worker. If that worker moved its socket at the end of its visit, the next worker might still be running events for its own socket and would start on the new one, with only Qt's locks between the two threads. I therefore finish all visits first and then carry out the moves one at a time, waiting for each. No worker runs events in that phase, and every handover goes through the mutex and the promise of Worker.

The test must also end cleanly when a check fails. QVERIFY and QCOMPARE return from the function at once, while jobs may still be using the sockets. Because the vector of workers is declared last, it is destroyed first, and each worker finishes its jobs and joins before the sockets and servers go. The waits within a job all have limits, so this cannot hang for good.

Results are kept per socket in a small struct instead of a vector of bool, whose elements share bytes and would be a genuine data race between workers. Outcome already has the two counters I need, so I reuse it and widen its comment, which speaks only of a thread. The comment on THREADS mentions the first two tests and has to change as well, since a third test now uses the constant.

What the new case should pin down is narrow: a connection opened on one thread echoes and closes on another, repeatedly, for eight sockets in parallel, and each reconnection resumes. It relies on moving a connected socket and on resumption after a move, and the existing test already requires both for a single move. I therefore expect it to pass with the library as it is. It still has to be run, both normally and under ThreadSanitizer.

@@ -12,7 +12,6 @@
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,7 +27,7 @@
 
 namespace {
 
-// Threads that run at once in each of the first two tests.
+// Threads that run at once in each test of many threads.
 constexpr int THREADS = 8;
 // Conversations each thread has, half of them on a socket made anew.
 constexpr int ROUNDS = 100;
@@ -107,11 +106,57 @@
     return echoed && ended;
 }
 
-//! What one thread of the test has to say at its end.
+//! Connects \a socket and leaves it connected; on the socket's own thread.
+bool beginConversation(SslSocket& socket, quint16 port)
+{
+    bool connected = false;
+    const auto connecting = QObject::connect(&socket, &SslSocket::connected, &socket, [&] {
+        socket.socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connected = true;
+    });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    const bool begun = waitFor([&] { return connected; });
+    // The handler writes a local, so it must not go along to another thread.
+    QObject::disconnect(connecting);
+    return begun;
+}
+
+//! Has a text echoed on the connection \a socket has, and disconnects; on the socket's own thread.
+bool finishConversation(SslSocket& socket, bool* reused)
+{
+    QByteArray echo;
+    const auto reading = QObject::connect(&socket, &SslSocket::readyRead, &socket,
+                                          [&] { echo += socket.readAll(); });
+    socket.write("begun on another thread");
+    const bool echoed = waitFor([&] { return echo == "begun on another thread"; });
+    *reused = socket.isSessionReused();
+    socket.disconnectFromHost();
+    const bool ended = waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    QObject::disconnect(reading);
+    return echoed && ended;
+}
+
+//! Runs this thread's events until a worker it made is \a done; false when that takes too long.
+bool serveUntil(const std::future<void>& done)
+{
+    return waitFor(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+//! What came of the conversations of one thread, or of one socket on many threads.
 struct Outcome
 {
     int conversations = 0;
     int resumptions = 0;
+};
+
+//! A socket that goes from thread to thread. Only the thread it is on uses it.
+struct Traveller
+{
+    std::unique_ptr<SslSocket> socket{new SslSocket(SslSocket::Client)};
+    quint16 port = 0;
+    bool open = false; // Whether it leaves its thread with a connection.
+    Outcome outcome;
 };
 
 // Even rounds use the one reconnecting socket and odd rounds a new socket. The test expects 99 of
@@ -235,6 +280,9 @@
                 job->function();
             // Set for the stop job too, which the destructor waits on.
             job->done.set_value();
+            // After the result, so that the thread that wakes up finds it. Not by an event:
+            // ThreadSanitizer does not see how Qt hands those over.
+            m_waiting->wakeUp();
             if (last)
                 return;
         }
@@ -242,6 +290,8 @@
 
     std::promise<QThread*> m_started;
     QThread* m_qtThread = nullptr;
+    // Of the thread that makes the worker, which may run its events while it waits for a job.
+    QAbstractEventDispatcher* const m_waiting = QAbstractEventDispatcher::instance();
     std::mutex m_mutex;
     std::condition_variable m_arrival;
     std::vector<std::unique_ptr<Job>> m_jobs;
@@ -260,6 +310,7 @@
     void socketsOfManyThreadsShareTheContext();
     void socketsOfManyThreadsEachHaveTheirCiphers();
     void socketGoesOnInTheThreadItWasMovedTo();
+    void connectedSocketsGoRoundManyThreads();
     void callsFromOtherThreadsRunOnTheSocketsOwn();
 
 private:
@@ -344,9 +395,6 @@
     socket->moveToThread(worker.qtThread());
     bool echoed = false;
     bool again = false;
-    std::atomic<bool> over{false};
-    // The main thread's dispatcher, taken here because the job runs on the worker.
-    QAbstractEventDispatcher* const waiting = QAbstractEventDispatcher::instance();
     std::future<void> done = worker.hand([&] {
         QByteArray echo;
         connect(socket.get(), &SslSocket::readyRead, socket.get(),
@@ -364,15 +412,73 @@
         // Deleted on the thread it was moved to, and settle lets deferred deletions happen there.
         socket.reset();
         settle();
-        over = true;
-        waiting->wakeUp(); // Not by an event: ThreadSanitizer does not see how Qt hands those over.
     });
-    // The main loop waits on the atomic flag. done.get then makes the job's writes to echoed and
-    // again visible here.
-    QVERIFY(waitFor([&] { return over.load(); }));
+    // The job talks to the server of this thread, whose events go on meanwhile. done.get then makes
+    // the job's writes to echoed and again visible here.
+    QVERIFY(serveUntil(done));
     done.get();
     QVERIFY(echoed);
     QVERIFY(again);
+}
+
+// Each connection is opened on one thread, and used and closed on the next.
+void TestThreads::connectedSocketsGoRoundManyThreads()
+{
+    const QByteArray certificate = QFile::encodeName(m_files.certificate);
+    const QByteArray key = QFile::encodeName(m_files.key);
+    // A server for each socket, so that the connections to one port follow one another.
+    std::vector<std::unique_ptr<EchoServer>> servers;
+    std::vector<Traveller> travellers(THREADS);
+    // Last, so that the workers end first when a check fails: their jobs use the travellers.
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (Traveller& traveller : travellers) {
+        servers.push_back(std::make_unique<EchoServer>(certificate, key));
+        traveller.port = servers.back()->serverPort();
+        workers.push_back(std::make_unique<Worker>());
+        traveller.socket->moveToThread(workers.back()->qtThread());
+    }
+    // The last visit is to the thread of the first.
+    for (int visit = 0; visit <= THREADS; ++visit) {
+        const bool arrives = visit > 0; // With a connection opened on the thread before.
+        const bool leaves = visit < THREADS;
+        std::vector<std::future<void>> visits;
+        for (int number = 0; number < THREADS; ++number) {
+            Traveller& traveller = travellers[std::size_t(number)];
+            Worker& worker = *workers[std::size_t(number + visit) % workers.size()];
+            visits.push_back(worker.hand([&traveller, arrives, leaves] {
+                if (arrives) {
+                    bool reused = false;
+                    const bool finished = finishConversation(*traveller.socket, &reused);
+                    traveller.outcome.conversations += finished ? 1 : 0;
+                    traveller.outcome.resumptions += reused ? 1 : 0;
+                }
+                traveller.open = leaves && beginConversation(*traveller.socket, traveller.port);
+                if (!leaves) {
+                    traveller.socket.reset();
+                    settle();
+                }
+            }));
+        }
+        for (const std::future<void>& done : visits)
+            QVERIFY(serveUntil(done));
+        for (const Traveller& traveller : travellers) {
+            QCOMPARE(traveller.open, leaves);
+            QCOMPARE(traveller.outcome.conversations, visit);
+            // Only the very first connection of a socket makes a new session.
+            QCOMPARE(traveller.outcome.resumptions, qMax(visit - 1, 0));
+        }
+        if (!leaves)
+            break;
+        // One after the other, and while no worker runs events: ThreadSanitizer does not see the
+        // locks with which Qt moves a socket.
+        for (int number = 0; number < THREADS; ++number) {
+            Traveller& traveller = travellers[std::size_t(number)];
+            Worker& worker = *workers[std::size_t(number + visit) % workers.size()];
+            QThread* const next =
+                workers[std::size_t(number + visit + 1) % workers.size()]->qtThread();
+            worker.hand([&traveller, next] { traveller.socket->moveToThread(next); }).get();
+        }
+    }
 }
 
 void TestThreads::callsFromOtherThreadsRunOnTheSocketsOwn()
